DecodeListFile returns a ListFileDecode that says which version the bytes had, how many records were added, how many of those were whole, whether the input ended cleanly, and whether its texts are stored the way a save writes them. The list file tests drop that result and look only at the records kept. A wrong `complete` or `canonical` would go unnoticed, although ListFileLoad::Clean relies on `complete` to say that saving over a file loses nothing. Please have the decoding tests also check this result for short, unsupported, cut, damaged and unterminated input, keeping every existing check.

The Decode helper in the test file calls DecodeListFile(disk, list) as a bare statement and returns only the list. The returned ListFileDecode is thrown away on that line, so no test that goes through the helper can see it. The tests I look at here check the size of the list and the fields of its records, and that is only half of what the function promises.

The other half matters. ListFileLoad::Clean returns true for an opened file when fileSize is 0 or decoded.complete is set, and its comment promises that a caller who then saves the list over the file loses nothing. If complete were true for a damaged file, the records would still look right in these tests, while a save that trusts Clean could discard bytes that nobody understood. The canonical flag makes a similar promise about texts, and it probably feeds the decision to keep a file open as savedAlike.

The simplest way in is to give Decode an optional second argument, a pointer to a ListFileDecode that defaults to nullptr. Calls with one argument compile and behave as they do now, and a test that wants the result passes an address. Returning a pair would force every existing call to unpack it. Calling DecodeListFile directly in each test would repeat the fresh list that the helper exists to provide. I also prefer to extend the existing tests, because their inputs are already the interesting ones.

I start with the version checks. Today Bytes({4, 0, 0}) is only expected to give an empty list. With the result in hand, the same input must report added 0 and complete false, because three bytes do not even make up a version. Next to it I want the four bytes 4, 0, 0, 0. They also give an empty list, but they report version 4 and complete true, since the comment on complete counts an end right after the version. The list alone cannot tell these two inputs apart.

The third version case is a version 5 header followed by bytes that look like a short key. The list stays empty, and the result should name version 5, report added 0 and leave complete false, because the bytes after the version are not understood. This is the case where saving over the file would do the most harm. I do not check complete for the fully empty input, because Clean handles a file size of 0 separately.

The cut-short fixture gives a good contrast inside one test. The test reads the file, removes the third record and expects two records. Before the removal I can decode the bytes as they stand: three records are kept, whole is 2 and complete is false. After the removal the list has two records, whole is 2 and complete is true. So whole has the same value in both cases, while the list size and complete differ, which shows that the fields carry separate information.

The loop over every prefix of a three-record encoding is the strongest place to check the counts. For each cut, added must equal the size of the list, whole must not exceed added, and the two may differ by at most one, because only the last record kept can be cut short. When complete is set, whole must equal added. Comparing whole with added first also keeps the unsigned subtraction from wrapping around.

I also count the cuts that are complete, and the expected number is exactly 4: one right after the version and one at the end of each of the three records. A cut of 4 bytes is complete. A cut of 5 bytes is not, because it ends with the CR that precedes the 0x0A in the first key length. Cut 0 is left out of the count for the same reason as the empty input above. The exact count catches a complete that is set too often as well as one that is set too rarely.

The comment at the end of that loop says that only the full input gives back all three records. That is not accurate, because a prefix that ends inside the third record, after its key, also keeps three records, with the last one partly filled. What the full input gives is three whole records. With whole available the test can state this directly, so the comment should say it too.

The impossible lengths show two different kinds of damage. A negative value length after key "b" keeps that record, so added is 2, whole is 1 and complete is false. A key that claims 2 GB is dropped, so added and whole are both 1. In that second case the counts look perfect, and only complete being false tells that bytes are left over. I want a comment there, because a reader could otherwise assume that comparing the two counts is enough.

The last case is the key stored as three bytes "abc" without a zero byte. At present the test expects key "abc" and reserved 9, and both stay. The result adds that complete is true, since every byte was read, and that canonical is false, since a save writes the zero byte. For contrast I decode the same record with a stored length of 4 and the zero byte present. It must give the same key, with canonical true. Without this second input, a canonical that is always false would pass.

All the expected values follow from the comments on ListFileDecode together with the record checks that are already in place. Nothing in the program has to change, and no existing expectation is loosened. I leave canonical unchecked for inputs that are cut or damaged, because its comment speaks of how texts were stored and does not settle what a half-read text should mean. One ListFileDecode variable can serve several decodes in a test, since the helper overwrites all of it each time.

@@ -28,10 +28,13 @@
     return out;
 }
 
-// Decodes into a fresh list, for tests that only look at the records kept.
-CallList Decode(const std::string& disk) {
-    CallList list;
-    DecodeListFile(disk, list);
+// Decodes into a fresh list. Tests that also check what the decode says about the input pass
+// `report`; the others only look at the records kept.
+CallList Decode(const std::string& disk, ListFileDecode* report = nullptr) {
+    CallList list;
+    const ListFileDecode decoded = DecodeListFile(disk, list);
+    if (report)
+        *report = decoded;
     return list;
 }
 
@@ -243,7 +246,19 @@
 TEST(ListFile, VersionsAboveFourAndEmptyFilesLoadNothing) {
     EXPECT_TRUE(LoadFixture("version5.his").empty());
     EXPECT_TRUE(Decode("").empty());
-    EXPECT_TRUE(Decode(Bytes({4, 0, 0})).empty());
+    ListFileDecode report;
+    EXPECT_TRUE(Decode(Bytes({4, 0, 0}), &report).empty());
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_FALSE(report.complete);
+    // The four version bytes alone are a complete file without records.
+    EXPECT_TRUE(Decode(Bytes({4, 0, 0, 0}), &report).empty());
+    EXPECT_EQ(report.version, 4);
+    EXPECT_TRUE(report.complete);
+    // A version above 4 is still reported, but the bytes after it are not understood.
+    EXPECT_TRUE(Decode(Bytes({5, 0, 0, 0, 2, 0, 0, 0, 'x', 0}), &report).empty());
+    EXPECT_EQ(report.version, 5);
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_FALSE(report.complete);
     // Version 0 and negative versions read like version 1.
     std::string v0 = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 3, 0, 0, 0});
     // After the negative version come a key, an absent value and reserved, which is the version 1
@@ -270,11 +285,18 @@
 
 TEST(ListFile, FileEndingAfterAWholeRecordAddsNoExtraOne) {
     std::string disk = ReadBytes(Fixtures + "/cut-short.his");
+    // As the file stands, its third record is kept but does not count as whole.
+    ListFileDecode report;
+    EXPECT_EQ(Decode(disk, &report).size(), 3u);
+    EXPECT_EQ(report.whole, 2u);
+    EXPECT_FALSE(report.complete);
     // Drop the third record: key 3+1+4 bytes, then the cut value (4 + 5 bytes).
     disk.resize(disk.size() - 8 - 9);
     // When the cut falls exactly on a record boundary, decoding stops without adding an empty
     // record.
-    EXPECT_EQ(Decode(disk).size(), 2u);
+    EXPECT_EQ(Decode(disk, &report).size(), 2u);
+    EXPECT_EQ(report.whole, 2u);
+    EXPECT_TRUE(report.complete);
 }
 
 // Decodes every prefix of a three-record encoding, from 0 bytes up to the whole. The record count
@@ -293,8 +315,18 @@
     }
     const std::string disk = EncodeListFile(full);
     size_t previous = 0;
+    size_t completeCuts = 0; // the empty input is left out
+    ListFileDecode report;
     for (size_t cut = 0; cut <= disk.size(); ++cut) {
-        CallList part = Decode(disk.substr(0, cut));
+        CallList part = Decode(disk.substr(0, cut), &report);
+        // Only the last record kept can be cut short, and in a complete input none is.
+        ASSERT_EQ(report.added, part.size()) << cut;
+        ASSERT_LE(report.whole, report.added) << cut;
+        ASSERT_LE(report.added - report.whole, 1u) << cut;
+        if (cut > 0 && report.complete) {
+            ASSERT_EQ(report.whole, report.added) << cut;
+            ++completeCuts;
+        }
         ASSERT_LE(part.size(), 3u) << cut;
         ASSERT_GE(part.size(), previous) << cut;
         previous = part.size();
@@ -308,8 +340,11 @@
             ++i;
         }
     }
-    // Only the full input gives back all three records.
+    // The full input gives back all three records, each of them whole.
     EXPECT_EQ(previous, 3u);
+    EXPECT_EQ(report.whole, 3u);
+    // Complete are the cut right after the version and the one at the end of each record.
+    EXPECT_EQ(completeCuts, 4u);
 }
 
 TEST(ListFile, ImpossibleLengthsEndTheLoadWithoutReadingFurther) {
@@ -318,24 +353,44 @@
     const std::string negativeValue = Bytes({2, 0, 0, 0, 'b', 0, 0xFE, 0xFF, 0xFF, 0xFF});
     // A negative value length ends decoding. The record read so far (key "b", no value, reserved
     // 0) is kept, and the trailing 0x01 bytes are never read as more records.
-    CallList list = Decode(good + negativeValue + std::string(64, '\x01'));
+    ListFileDecode report;
+    CallList list = Decode(good + negativeValue + std::string(64, '\x01'), &report);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(1)->key, "b");
     EXPECT_FALSE(list.at(1)->value.has_value());
     EXPECT_EQ(list.at(1)->reserved, 0);
+    EXPECT_EQ(report.added, 2u);
+    EXPECT_EQ(report.whole, 1u);
+    EXPECT_FALSE(report.complete);
 
     // A key claiming 2 GB in a tiny file is dropped like a key cut short.
-    CallList huge = Decode(good + Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'x', 0}));
+    CallList huge = Decode(good + Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'x', 0}), &report);
     EXPECT_EQ(huge.size(), 1u);
+    // Every record added is whole here, so only `complete` tells that bytes were left over.
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.whole, 1u);
+    EXPECT_FALSE(report.complete);
 }
 
 TEST(ListFile, TextWithoutItsZeroByteKeepsAllItsBytes) {
     // The key's stored length ends without a zero byte, yet all three bytes are kept, and reading
     // goes on right after them, as reserved 9 shows.
-    CallList list = Decode(Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 9, 0, 0, 0}));
+    ListFileDecode report;
+    CallList list = Decode(
+        Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 9, 0, 0, 0}), &report);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0)->key, "abc");
     EXPECT_EQ(list.at(0)->reserved, 9);
+    // All of the input was understood, but a save would add the missing zero byte.
+    EXPECT_TRUE(report.complete);
+    EXPECT_FALSE(report.canonical);
+
+    // With its zero byte the same key is stored as a save writes it.
+    CallList ended = Decode(
+        Bytes({1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 9, 0, 0, 0}), &report);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.at(0)->key, "abc");
+    EXPECT_TRUE(report.canonical);
 }
 
 // LoadListFile appends to what the list already holds and creates a missing file empty.
